Creating a parameter set and finding one to refit each spell out their failure handling at every exit: set STATUS to 4, print the message, return null. A future exit could easily omit the STATUS assignment and let a failed call look accepted. State that handling once per kind of failure, with the same messages, STATUS values and returned pointers as today.

`create_parameter_set` has three failing exits and `find_set_to_refit` has two. Each one assigns `status = 4`, prints something and returns `nullptr`. Two of the exits in `create_parameter_set` are the same block: a nonzero `code`, then the assignment, then `report(code)`. The `report` lambda already shares the choice between `allocation_text` and the generic message, but it leaves the STATUS assignment to whoever calls it. The other three exits pair the assignment with `report_error(model_name(tag), ...)`. Nothing is wrong in the results today. The weakness is that the assignment and the message are separate statements, so a new exit can have one without the other.

The two kinds of failure need different treatment. For the three plain refusals, `refuse_call` already does the whole job: it sets STATUS to 4 and prints the model, `-F-` and the text, which is the form `report_error` prints. I therefore call it with `model_name(tag)` and `&status`. The allocation failures cannot go that way, because their message carries the allocator's code and may be replaced by the caller's `allocation_text`. For them I turn the lambda into a check named `allocated`, which returns true for code 0 and otherwise sets STATUS, reports and returns false. A helper shared by both kinds would need a switch for the message form, which costs more than it saves.

Two details must survive. `code` has to start at 0 before `CreateParameterSet`, since a creation that needs no allocation leaves it untouched; without the initial value the check would read garbage. `setno` must still be copied after that first check and before the components are allocated, so a later component failure leaves the new number in `setno` as it does now. STATUS is also still assigned before any message is printed.

Take a creation with two shapes where the second `allocate_component` returns 12 and `allocation_text` is empty. Today `code` becomes 12, `status` becomes 4, `report_allocation_failure(tag, 12)` runs and the result is `nullptr`. With `allocated(12)` the same report runs after the same assignment, and the result is again `nullptr`. For a refit with tag `pLiquid_par/GPLLPR` whose `w_setno` names no set, `status` goes from 0 to 4 and the message starts with `pLiquid_par-F-No parameter set to refit` both before and after. The texts passed to `refuse_call` are short, far below the 1023 characters that a `MessageText` holds, so none is cut.

Tests should pin the exits rather than the helper. `fail_allocation` in the store's testing namespace can make a component allocation fail with a chosen code, once with an empty `allocation_text` and once with a caller's text; each case should check STATUS 4, the null result and the printed line. The refit side needs one case with an unknown set number and one with a mismatched coefficient count. The exit for a set that cannot be found right after its creation is probably unreachable from a test, so it has to be checked by reading.

@@ -160,36 +160,33 @@
                                         std::span<const ComponentShape> shapes, double& w_setno,
                                         double& setno, int64_t& status,
                                         std::string_view allocation_text) {
-  auto report = [&](int64_t code) {
+  // True for code 0; any other code sets STATUS 4 and is reported.
+  auto allocated = [&](int64_t code) {
+    if (code == 0) return true;
+    status = 4;
     // A caller's own allocation text replaces the generic report that names the tag.
     if (allocation_text.empty()) {
       report_allocation_failure(tag, code);
     } else {
       report_allocation_failure_text(allocation_text, code);
     }
+    return false;
   };
+  // Starts at 0: a creation that needs no allocation leaves it untouched.
   int64_t code = 0;
   CreateParameterSet(w_setno, code);
-  if (code != 0) {
-    status = 4;
-    report(code);
-    return nullptr;
-  }
+  if (!allocated(code)) return nullptr;
   // Copied to the caller's set number only once creation has succeeded.
   setno = w_setno;
   LocalParameterSet* set = find_parameter_set(w_setno);
   if (set == nullptr) {
-    status = 4;
-    report_error(model_name(tag), "The parameter set just created cannot be found");
+    refuse_call(model_name(tag), &status, "The parameter set just created cannot be found");
     return nullptr;
   }
   for (const ComponentShape& shape : shapes) {
     // Any failing allocation stops with STATUS 4 and a null result.
-    code = allocate_component(*set, shape.component, shape.phases, shape.components,
-                              shape.coefficients);
-    if (code != 0) {
-      status = 4;
-      report(code);
+    if (!allocated(allocate_component(*set, shape.component, shape.phases, shape.components,
+                                      shape.coefficients))) {
       return nullptr;
     }
   }
@@ -200,10 +197,9 @@
                                      double w_setno, int64_t& status) {
   LocalParameterSet* set = find_parameter_set(w_setno);
   if (set == nullptr) {
-    status = 4;
-    report_error(model_name(tag),
-                 "No parameter set to refit: the call site's set number names no set; "
-                 "the first call must have ICALL = 1");
+    refuse_call(model_name(tag), &status,
+                "No parameter set to refit: the call site's set number names no set; "
+                "the first call must have ICALL = 1");
     return nullptr;
   }
   for (const ComponentShape& shape : shapes) {
@@ -212,10 +208,9 @@
     // counts, so a set made for another stream or procedure is refused before any slot is written.
     if (!array || array->phases() < shape.phases || array->components() != shape.components ||
         array->coefficients() != shape.coefficients) {
-      status = 4;
-      report_error(model_name(tag),
-                   "The call site's parameter set was not made by this procedure for this "
-                   "stream");
+      refuse_call(model_name(tag), &status,
+                  "The call site's parameter set was not made by this procedure for this "
+                  "stream");
       return nullptr;
     }
   }
